A two-finger double tap on a trackpad does nothing on the picture page, although pinching works. It should enlarge a fitted picture to twice its size around the pointer, and otherwise bring the picture back to fitted, so that users can switch quickly between both views.

The event handler looks at native gestures but acts on one type, Qt::ZoomNativeGesture, which it turns into a zoomTo call around the gesture's position. Qt reports a double tap with two fingers as Qt::SmartZoomNativeGesture. That type fails the comparison and goes on to QWidget::event, so this class does nothing with it. The user can only get a closer look, or return to the fitted view, through continuous zooming.

I want the gesture to be a toggle built from zoomTo and resetZoom, which the class already offers. Qt describes the value of this gesture as a boolean magnification state, but that state cannot account for what the wheel or a pinch has since done to this page. I therefore decide from what the page shows. Comparing m_scale with 1 would be the obvious test, but zooming in at one point and out at another can leave the scale at 1 with a non-zero m_offset, and such a picture is not fitted. Comparing the image widget's geometry with the page's rect() covers both values. Because that geometry is in whole pixels, it also tolerates the tiny rounding errors of repeated zoom steps.

Take a page of 400 by 700 with a fitted picture and a double tap at (300, 350). Today the scale stays 1. With the toggle, zoomTo receives 2 and that point, so the scale becomes 2 and the detail under the pointer stays there. A second double tap calls resetZoom, and the scale is 1 again. A picture at scale 0.5 or 3 also goes back to fitted, whereas today the gesture leaves it as it is.

The factor 2 lies between kMinScale and kMaxScale, so it is not clamped. Other gesture types still reach QWidget::event, and the pinch keeps its own branch. The comment at the top of the file lists what changes the scale and offset, so it has to name this gesture too. A test should pin down both directions of the toggle, the return from a scale below 1, and the return from a displaced picture at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a zoom scale and an offset of the picture's centre, and derives the child image widget's
- * geometry from those two alone. The wheel, the pinch and a drag change them and then call
- * layoutPicture, the one place that moves the image. Press, move and release share a small state:
- * a press starts a possible tap, moving too far turns it into a drag for good, and the release
- * reports the tap or a sideways swipe.
+ * geometry from those two alone. The wheel, the pinch, a double tap with two fingers and a drag
+ * change them and then call layoutPicture, the one place that moves the image. Press, move and
+ * release share a small state: a press starts a possible tap, moving too far turns it into a drag
+ * for good, and the release reports the tap or a sideways swipe.
  */
 #include "app/shared/views/zoomable_picture_page.h"
 
@@ -20,6 +20,9 @@
 
 // Moves shorter than this are still a tap.
 constexpr qreal kZoomableTapSlop = 8;
+
+// What a double tap with two fingers enlarges the fitted picture to.
+constexpr qreal kZoomableSmartScale = 2;
 
 }  // namespace
 
@@ -72,6 +75,15 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             zoomTo(m_scale * (1 + gesture->value()), gesture->position());
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The geometry tells a fitted picture from one that is at scale 1 but off the centre.
+            if (m_image->geometry() == rect()) {
+                zoomTo(kZoomableSmartScale, gesture->position());
+            } else {
+                resetZoom();
+            }
             return true;
         }
     }
